Where a window shows its own title strip, a right click on that strip does nothing, though people expect a title bar to open a window menu there. Touch users have no right button at all. Please give the strip a menu listing the actions of its boxes, opened by a right click or by holding a press still. To make holding possible, a left press should no longer start moving the window at once: the move should begin once the pointer has travelled the usual drag distance. Maximized windows must still stay put.

The strip stands in for a window frame, so people will treat it like one. At present its only mouse handler is `mousePressEvent`, and that handler does one thing: for the left button, when there is a window handle and the window is not maximized, it calls `startSystemMove()`. A right press reaches the same function, fails the first test and ends there. No code in the class answers a context menu request, so the menu that a title bar normally offers does not exist.

The second gap concerns touch. A finger has no right button, so the usual substitute is to press and hold. The present handler rules that out, because it hands the pointer to the compositor on the very first left press. By the time anyone could tell a hold from a drag, the interactive move has already begun. Adding a menu for the right button alone would therefore leave touch users without it, and supporting them means changing how the move starts.

Take a left press at (100, 12) on a window that is not maximized, with a pointer that then stays still. Under the present lines `startSystemMove()` runs immediately, although nobody has dragged anything. Under the new lines the press only records `pressed_at_` and starts `hold_`. If the platform's press-and-hold interval is 800 ms and the pointer is still there after that time, `timerEvent` stops the timer and opens the menu at the pressed point.

Now take the same press followed by movement, with a drag distance of 10. At (103, 13) the Manhattan length from the press is 4, so `mouseMoveEvent` returns and the hold keeps running. At (108, 15) the length is 11, so the hold stops and the window move starts. I compare with `<` and return, which means that a distance of exactly 10 already counts as a drag. Both the distance and the interval come from Qt's settings, so the strip follows the same values as other Qt widgets that use them.

I need no separate pressed flag. A left press on the strip is pending exactly while `hold_` is active: a release stops it, a sufficient drag stops it, and its expiry stops it before the menu opens. A press of another button stops it as well, so a right click made during a left press cannot lead to a second menu later. With one piece of state, the handlers cannot disagree about whether a press is still open.

The rule about maximized windows keeps its reason and its comment. The check moves to the point where the drag is recognised. On a maximized window, a drag past the threshold ends the hold and then does nothing more, so the window stays where it is and no menu appears after the pointer has wandered off. A still hold or a right click on a maximized window does open the menu, which is right, because its entries do not depend on the window's position.

For the right button I override `contextMenuEvent` and do not test for `Qt::RightButton` in the press handler. Qt decides when the platform wants the menu and supplies the global position. An event that a child ignores also travels to its parent, so a right click on one of the boxes should open the same menu. That matches what ordinary frames do.

The menu is built from `boxes_` each time it opens. Every entry takes the icon and accessible name of a box, and choosing it calls that box's `click`. I considered giving the menu its own minimize and close actions, but then what the window offers would be stated twice and could drift apart. Built this way, a window without a minimize box gets no Minimize entry. The callers vary in exactly this respect: the dialogs pass false for `minimize`, while the task window passes its iconizable flag.

Going through `click` also keeps the moment at which the action takes effect. A box's handler probably runs only after the click is over, because closing may destroy the window together with the strip. An entry that called `close()` directly would need the same precaution written out again. The connection uses the box as its receiver, so if the box is gone, nothing is called.

I open the menu with `popup` and not `exec`. A nested event loop inside a timer or mouse handler would be risky here, since a program timer could close the window while that loop runs, and control would then return into a deleted strip. With `popup` the handler returns at once. `WA_DeleteOnClose` disposes of the menu afterwards, and the `QPointer` in `menu_` goes null when that happens, so no stale pointer is left.

The remaining edge case is a window that disappears or becomes blocked while a hold is pending or the menu is open. The event filter already watches the window, so `Hide` and `WindowBlocked` now lead to `dismiss_menu()`, which stops the timer and closes any open menu. Without this, a press followed by the program hiding the window could open a menu that belongs to nothing on screen. `open_menu` calls the same function first, so at most one menu is live.

I use a `QBasicTimer` and not a `QTimer` child because it adds no object to the strip and runs only while a press is pending. That matters somewhat, since the testing surface reports Qt timers that are left behind after a reset. The cost is a `timerEvent` override, which passes any other timer id on to `QWidget`. The keyboard policy stays as it is: the strip still takes no focus, and I add no shortcut, because desktops commonly claim the window menu key for themselves.

Outside the strip, the one thing that can be noticed is the later start of a move: a plain click no longer begins one, and a drag begins after a few pixels. The new handlers alter neither the strip's height nor its boxes, so callers that keep the returned height clear need no change.

A test should switch on the strip, send a context menu event to it and read the entries of the active popup: Close alone for a dialog, Minimize and Close for an iconizable window. Triggering Close should then close the window once events are processed. For holding, a test should press, wait out the interval and find the menu open, and a second case should move past the drag distance first and find none. A press released early should open nothing, and hiding the window should close an open menu.

@@ -2,10 +2,17 @@
 // with buttons that do nothing: Qt's frame on Wayland shows maximize and
 // minimize on every window, whatever the window offers. The strip shows the
 // title and only the boxes the window offers; dragging it moves the window.
+// A right click on it, or a press held still, opens a menu of what the boxes
+// do, as a frame's title bar would.
 #include <QAccessible>
+#include <QAction>
 #include <QApplication>
+#include <QBasicTimer>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QStyleHints>
 #include <QStyleOptionTitleBar>
 #include <QStylePainter>
 #include <QToolButton>
@@ -23,7 +30,8 @@
         setObjectName(QLatin1String(kStripName));
         mark_title_strip(this);
         // The keyboard stays with the window's controls: Escape and the
-        // desktop's keys close it, the mouse uses the boxes.
+        // desktop's keys close it, the mouse uses the boxes and the menu
+        // that repeats them.
         setFocusPolicy(Qt::NoFocus);
         if (minimize)
             add_box(QStyle::SP_TitleBarMinButton, QStringLiteral("Minimize"), [window] { window->showMinimized(); });
@@ -59,11 +67,39 @@
         p.drawComplexControl(QStyle::CC_TitleBar, bar);
     }
 
+    // A left press may become a drag, which moves the window, or be held
+    // still, which opens the menu: a finger has no right button. It is
+    // undecided for as long as hold_ runs.
+    void mousePressEvent(QMouseEvent* e) override {
+        hold_.stop();
+        if (e->button() != Qt::LeftButton) return;
+        pressed_at_ = e->position().toPoint();
+        hold_.start(QApplication::styleHints()->mousePressAndHoldInterval(), this);
+    }
+
     // A maximized window stays where it is: dragged, a compositor would
     // restore it, and the task window would only be maximized again.
-    void mousePressEvent(QMouseEvent* e) override {
-        if (e->button() == Qt::LeftButton && window()->windowHandle() && !window()->isMaximized())
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (!hold_.isActive()) return;
+        const QPoint gone = e->position().toPoint() - pressed_at_;
+        if (gone.manhattanLength() < QApplication::startDragDistance()) return;
+        hold_.stop();
+        if (window()->windowHandle() && !window()->isMaximized())
             window()->windowHandle()->startSystemMove();
+    }
+
+    void mouseReleaseEvent(QMouseEvent*) override { hold_.stop(); }
+
+    // The boxes leave a right click to the strip, so it counts there too.
+    void contextMenuEvent(QContextMenuEvent* e) override { open_menu(e->globalPos()); }
+
+    void timerEvent(QTimerEvent* e) override {
+        if (e->timerId() != hold_.timerId()) {
+            QWidget::timerEvent(e);
+            return;
+        }
+        hold_.stop();
+        open_menu(mapToGlobal(pressed_at_));
     }
 
     bool eventFilter(QObject* watched, QEvent* e) override {
@@ -72,6 +108,10 @@
                 case QEvent::Resize: fit(); break;
                 case QEvent::WindowTitleChange:
                 case QEvent::ActivationChange: update(); break;
+                // No menu for a window that is gone from the screen or
+                // waits for a dialog.
+                case QEvent::Hide:
+                case QEvent::WindowBlocked: dismiss_menu(); break;
                 default: break;
             }
         }
@@ -92,6 +132,27 @@
         boxes_.push_back(box);
     }
 
+    // The boxes in words: an entry clicks its box, so the menu offers what
+    // the window offers and does it the same way. Not waited for: the window
+    // may end while the menu is open, and takes it along.
+    void open_menu(const QPoint& global) {
+        dismiss_menu();
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (QToolButton* box : boxes_) {
+            QAction* entry = menu->addAction(box->icon(), box->accessibleName());
+            connect(entry, &QAction::triggered, box, &QToolButton::click);
+        }
+        menu_ = menu;
+        menu->popup(global);
+    }
+
+    // Closes the menu, and forgets a press that was about to open it.
+    void dismiss_menu() {
+        hold_.stop();
+        if (menu_) menu_->close();
+    }
+
     void fit() {
         const int h = height_for(window());
         setGeometry(0, 0, window()->width(), h);
@@ -104,6 +165,9 @@
     }
 
     std::vector<QToolButton*> boxes_;
+    QPointer<QMenu> menu_;  // while open; it deletes itself once closed
+    QBasicTimer hold_;      // runs while a left press is neither drag nor hold yet
+    QPoint pressed_at_;     // where that press went down, in the strip
 };
 
 }  // namespace
